The vault page's tests with a page host check the generator hand-over in one case only: an open vault that takes the waiting payload. The outcome the page returns is ignored there, so an entry that was added in memory but not written to the vault file would still pass.

Please have the tests check the reported outcome, and cover three more situations: a second request when the slot is already empty, a payload dropped because the host's verifier refuses the password, and a hand-over without feedback that opens a locked vault and saves. The generator's own message relies on these outcomes.

The existing hand-over test puts a payload in `host.pending`, calls `page->consume_pending_from_generator(true)` and then looks at the slot and the entries. The call returns an `app::GeneratorIntake`, and the test throws that value away. This matters because the enum separates `saved` from `not_written`, and `not_written` means that the entry is in the open vault while the file could not be written.

For the payload " Gen-pw-1 ", the present checks want an empty slot, one entry and the password "Gen-pw-1". All three also hold when the page reports `not_written`, because `entries()` reads the document in memory. Once the return value is compared with `app::GeneratorIntake::saved`, the same input fails on a `not_written` result. The trimmed password and the entry count stay checked as they are.

Every hand-over case needs the same two steps, which are filling the host's slot and letting the page take the payload. I put them in a fixture method, `hand_over()`, which takes the password and an optional `show_feedback` that defaults to true, and which returns the page's outcome. The alternative is to repeat the `make_generator_payload` line in each test, but then the outcome is easy to drop again. The service stays "example.org" inside the helper, since none of these cases depends on it. I also include `app/page_services.h` directly, because the tests now name the enum declared there.

The smallest extra situation is a second request after the slot has been emptied. `FakePageHost` resets `pending` when the payload is taken, so another call should report `nothing_pending` and leave the entry count at one. I check this at the end of the existing test with a direct call to `consume_pending_from_generator(true)`, because `hand_over()` would fill the slot again and defeat the purpose.

The refused unlock belongs next to the creation test, which already shows that a host verifier made from "wizard-pw" turns down "not-it". With the same verifier and a waiting payload, the page should report `stayed_locked`, remain locked and leave the slot empty. I then create the vault with "wizard-pw" and expect no entries. That second half pins down that the payload is really dropped and does not turn up in a vault opened afterwards. I use the verifier and not a wrong password on an existing vault file, because the refusal through the verifier is already established by the neighbouring test, whereas the prompts around a file that does not open would still have to be checked.

The last situation is a locked vault that the hand-over opens by itself. The test creates a vault with "pw-123456", locks it silently, clears the captured toasts and hands over "Gen-pw-1" with `show_feedback` set to false. It expects `saved`, exactly one more string prompt and no toast. The page's contract says that without feedback it shows neither the unlock's toast nor the entry's, since the generator's own toast tells the outcome. The fake host offers no biometric method by default, so the password prompt is the only way in.

Comparing the outcome with `saved` is still only the page's word. The same test therefore locks the vault again, opens it with "pw-123456" and expects one entry whose password is "Gen-pw-1". Locking forgets the document, so this entry has to come from the vault file. It is a stronger check than looking at `entries()` straight after the hand-over, and it needs no knowledge of the file format.

I leave the `invalid` and `not_written` outcomes out of this work. An invalid payload depends on how `make_generator_payload` treats missing values, and a failed write needs a dependable way to make the vault file unwritable; both still have to be checked before a test can rest on them. I also make no claim about which toasts appear when feedback is on. Nothing in the page has to change, since these tests only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The vault page reaches the main window only through its page host: the
 // verifier, the activity records, the secure clipboard, the pending
 // generator payload and the kept biometric password all come from the host.
+#include "app/page_services.h"
 #include "common/errors.h"
 #include "core/master_verifier.h"
 #include "pages/page_vault_support.h"
@@ -21,6 +22,13 @@
         page = std::make_unique<pages::PageVault>(nullptr, &host);
         return page.get();
     }
+    // Puts a payload for example.org in the host's slot, lets the page take
+    // it and gives back what the page says came of it.
+    app::GeneratorIntake hand_over(const char* password, bool show_feedback = true)
+    {
+        host.pending = app::make_generator_payload("example.org", password);
+        return page->consume_pending_from_generator(show_feedback);
+    }
     qf::testing::FakePageHost host;
 };
 
@@ -40,6 +48,22 @@
     EXPECT_EQ(host.records[0].password, "");  // a vault record never carries a password
     EXPECT_EQ(host.records[0].details, "Coffre créé — profile=PRO");
     EXPECT_EQ(host.records[1].details, "Coffre déverrouillé — profile=PRO");
+}
+
+// A payload whose unlock the host's verifier refuses is dropped: it leaves
+// the slot and does not turn up in the vault created afterwards.
+TEST_F(VaultPageHostTest, ARefusedUnlockDropsThePendingPayload)
+{
+    host.verifier = core::make_master_verifier("wizard-pw", 1000);
+    make_hosted_page();
+    prompts.string_answers = {QString("not-it")};
+    EXPECT_EQ(hand_over("Gen-pw-1"), app::GeneratorIntake::stayed_locked);
+    EXPECT_FALSE(page->unlocked);
+    EXPECT_FALSE(host.pending.has_value());
+
+    prompts.string_answers = {QString("wizard-pw")};
+    ASSERT_TRUE(page->ensure_unlocked());
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(VaultPageHostTest, CopiesGoThroughTheHostsSecureClipboard)
@@ -97,9 +121,34 @@
 {
     make_hosted_page();
     create_open_vault("pw-123456");
-    host.pending = app::make_generator_payload("example.org", " Gen-pw-1 ");
-    page->consume_pending_from_generator(true);
+    EXPECT_EQ(hand_over(" Gen-pw-1 "), app::GeneratorIntake::saved);
     EXPECT_FALSE(host.pending.has_value());
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0]["password"], "Gen-pw-1");
+
+    // The slot is empty now: a second call adds nothing.
+    EXPECT_EQ(page->consume_pending_from_generator(true), app::GeneratorIntake::nothing_pending);
+    EXPECT_EQ(entries().size(), 1u);
+}
+
+// The hand-over opens a locked vault itself, with one prompt; without
+// feedback the page shows no toast, and the entry is in the vault file.
+TEST_F(VaultPageHostTest, AHandOverWithoutFeedbackOpensTheLockedVaultAndSaves)
+{
+    make_hosted_page();
+    create_open_vault("pw-123456");
+    page->lock_vault(true);
+    toasts.clear();
+    const auto asked = prompts.texts("string").size();
+    prompts.string_answers = {QString("pw-123456")};
+    EXPECT_EQ(hand_over("Gen-pw-1", false), app::GeneratorIntake::saved);
+    EXPECT_EQ(prompts.texts("string").size(), asked + 1);
+    EXPECT_TRUE(toasts.empty());
+
+    // Locked and opened again, the document comes from the file.
+    page->lock_vault(true);
+    prompts.string_answers = {QString("pw-123456")};
+    ASSERT_TRUE(page->ensure_unlocked());
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries()[0]["password"], "Gen-pw-1");
 }
